The tests for the look helpers leave gaps in how out-of-range input is handled. The helper that gives a palette colour a new alpha has no test of its own. The height clamp is checked at the floor for the sans font only and at the ceiling for the mono font only. Slot names skip the values next to the clamp limits and the step into the last bank. Please cover these edges, and have the expected translucent colours for the scheme and the vertical slider fill agree with that alpha helper. Existing checks must keep their strength, and the editor must not change.

The editor has several small helpers that accept any number and clamp it into a valid range: withAlphaByte for the alpha of a palette colour, sansFont and monoFont for the height, and formatPatternSlot for the slot. A slip in any of these clamps compiles cleanly and shows up as a wrong colour, size or name on the panel. The tests should therefore hold the limits firmly, and at present they do so only in part.

The clearest gap is withAlphaByte. Palette.h declares it as the way to give a colour a new alpha, and it clamps its int argument to 0..255 before casting to juce::uint8. Without that clamp the cast would wrap: 300 would become 44, a faint tone instead of an opaque one, and -5 would become 251, nearly opaque instead of invisible. The values next to the limits are worse, because 256 would wrap to 0 and -1 would wrap to 255, which swaps fully transparent and fully opaque.

I want a table of alphas against exact ARGB values, built on Palette::accent, which is 0xff20ea73. Its red, green and blue bytes all differ, so a mixed-up channel is caught as well. For an alpha of 140 the result must be 0x8c20ea73, for 256 it must be 0xff20ea73, and for -1 it must be 0x0020ea73. The last one also says that the colour bytes survive at zero alpha, which matters if a caller later raises the alpha again.

A table that starts from an opaque colour cannot tell replacing the alpha from multiplying it, since both give the same answer when the old alpha is 255. So a second test starts from ledRed at alpha 128. Asking for 64 must give 0x40e2402f, whereas a multiplication would land near 32. Asking for 255 must bring back ledRed itself. Palette::transparent belongs there too: it is 0x00000000, so at alpha 255 it becomes opaque black, and that is worth stating because the name could suggest otherwise.

The font heights have a different weakness. HeightIsClamped calls sansFont with 0 and expects 0.1, and calls monoFont with 20000 and expects 10000. Each maker is therefore checked at one end only. If sansFont lost its ceiling or monoFont lost its floor, both checks would still pass. The comment in that test already says that the font makers clamp into 0.1 to 10000, so asking both makers for both ends adds no new promise.

I prefer one table that runs through both makers to two more single lines. With a height of 20000, the present lines say nothing about sansFont, while the table requires 10000 from it. The table also carries the limits 0.1 and 10000 and the inner heights 0.2 and 9999, which must come back unchanged. A clamp drawn slightly too tight then fails as well. The two original inputs stay in the table with the same expected values, so nothing is loosened. I leave negative heights out, because the test's comment does not mention them and I would have to check how the font class treats them first.

For formatPatternSlot, the present cases already fix the range reasonably well through -5, 127 and 200. What they lack are the direct neighbours of the limits and a bank step other than the one from 15 to 16. I add -1 and 128, which must read A01 and H16, and 1 and 126, which must read A02 and H15. Slots 111 and 112 cover the step into the last bank: 111 is 6 * 16 + 15, so it reads G16, and 112 is 7 * 16, so it reads H01. The loop prints the slot on a failure, so the broken edge is named directly.

Two existing expectations describe translucent tones without using the helper. The scheme table holds 0x8c8e8e8e for id 0x1000400, which is textMuted, 0xff8e8e8e, with alpha 140. I keep the literal, because it pins the exact value independently of the palette, and I add one check that the same id equals withAlphaByte (Palette::textMuted, 140). If somebody changes the muted grey in one place only, that check shows the disagreement.

The vertical slider test builds its expected fill from accent with a hand-written cast to juce::uint8. Going through withAlphaByte with 217 gives the same colour, because 217 lies inside the range and the clamp leaves it alone. The tolerance of 3 and the probed pixel stay as they are.

All of this needs only headers that the tests already rely on, and no production code has to move. I considered pinning further pixels of the sliders or knobs, but their exact fill colours depend on drawing code that I would have to check first. The helper limits follow directly from what the headers and the existing checks state, so these cases should hold for the program as it stands.

@@ -12,6 +12,34 @@
 namespace
 {
 using ulka::Palette;
+
+// withAlphaByte swaps the alpha byte and leaves the colour bytes alone. The alpha is clamped into
+// 0 to 255, and -1 and 256 are the values that a bare cast to a byte would wrap to the opposite
+// end.
+TEST (PaletteAlpha, AlphaByteIsClampedAndKeepsTheColour)
+{
+    const struct
+    {
+        int alpha;
+        juce::uint32 argb;
+    } cases[] = {{-5, 0x0020ea73},  {-1, 0x0020ea73},  {0, 0x0020ea73},
+                 {1, 0x0120ea73},   {140, 0x8c20ea73}, {254, 0xfe20ea73},
+                 {255, 0xff20ea73}, {256, 0xff20ea73}, {300, 0xff20ea73}};
+    for (const auto& c : cases)
+        EXPECT_EQ (ulka::withAlphaByte (Palette::accent, c.alpha).getARGB(), c.argb) << c.alpha;
+}
+
+TEST (PaletteAlpha, ReplacesAnEarlierAlpha)
+{
+    // Starting from a translucent colour tells replacing from multiplying: 64 must give 0x40, not
+    // half of it.
+    const auto half = ulka::withAlphaByte (Palette::ledRed, 128);
+    EXPECT_EQ (ulka::withAlphaByte (half, 64).getARGB(), 0x40e2402fu);
+    EXPECT_EQ (ulka::withAlphaByte (half, 255).getARGB(), Palette::ledRed.getARGB());
+
+    // The transparent entry has black colour bytes, so a full alpha turns it into opaque black.
+    EXPECT_EQ (ulka::withAlphaByte (Palette::transparent, 255).getARGB(), Palette::black.getARGB());
+}
 
 // The cases pin the weight bands from both sides of each edge: 300 is still Light and 301 is
 // Regular, 599 is still Regular and 600 is SemiBold. A threshold that moves by even one unit
@@ -52,9 +80,18 @@
 TEST (FontMakers, HeightIsClamped)
 {
     // The font makers clamp the height into 0.1 to 10000, so a zero height is raised to the floor
-    // and 20000 is cut to the ceiling.
-    EXPECT_FLOAT_EQ (ulka::sansFont (0.0f, 400).getHeight(), 0.1f);
-    EXPECT_FLOAT_EQ (ulka::monoFont (20000.0f, 0.0f).getHeight(), 10000.0f);
+    // and 20000 is cut to the ceiling. The limits and the heights just inside them pass unchanged.
+    const struct
+    {
+        float height;
+        float expected;
+    } cases[] = {{0.0f, 0.1f},       {0.1f, 0.1f},         {0.2f, 0.2f},
+                 {9999.0f, 9999.0f}, {10000.0f, 10000.0f}, {20000.0f, 10000.0f}};
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ (ulka::sansFont (c.height, 400).getHeight(), c.expected) << "sans " << c.height;
+        EXPECT_FLOAT_EQ (ulka::monoFont (c.height, 0.0f).getHeight(), c.expected) << "mono " << c.height;
+    }
 }
 
 // A slot maps to a bank letter, with sixteen slots per bank, and a zero-padded 1-based number.
@@ -66,7 +103,11 @@
     {
         int slot;
         const char* name;
-    } cases[] = {{-5, "A01"}, {0, "A01"}, {8, "A09"}, {9, "A10"}, {15, "A16"}, {16, "B01"}, {127, "H16"}, {200, "H16"}};
+    } cases[] = {{-5, "A01"},  {-1, "A01"},  {0, "A01"},   {1, "A02"},   {8, "A09"},
+                 {9, "A10"},   {15, "A16"},  {16, "B01"},  {111, "G16"}, {112, "H01"},
+                 {126, "H15"}, {127, "H16"}, {128, "H16"}, {200, "H16"}};
+    // -1 and 128 are the first slots outside the range, and 111 to 112 is the step into the last
+    // bank.
     for (const auto& c : cases)
         EXPECT_EQ (ulka::formatPatternSlot (c.slot), c.name) << c.slot;
 }
@@ -81,6 +122,9 @@
     } cases[] = {{0x1005700, 0xff111111}, {0x1000281, 0xfff2f2f3}, {0x1001400, 0xfff2f2f3},
                  {0x1001700, 0x00000000}, {0x1001b00, 0xff111111}, {0x1001c00, 0xfff2f2f3},
                  {0x1000400, 0x8c8e8e8e}, {0x1000401, 0x00000000}, {0x1000300, 0x00000000}};
+    // 0x8c is 140, so the partly transparent entry is the palette's muted grey at that alpha.
+    EXPECT_EQ (lnf.findColour (0x1000400).getARGB(), ulka::withAlphaByte (Palette::textMuted, 140).getARGB());
+
     // Each colour id must read back through findColour with exactly the ARGB listed, and an alpha
     // of zero means fully transparent. The id is streamed in hex so a failure names the entry that
     // broke.
@@ -219,7 +263,7 @@
     EXPECT_PIXEL (image, 10, 20, Palette::background, 2);
     // An alpha of 217 is about 85 % opacity. The expected pixel is that fill composited straight
     // over the black backdrop.
-    const auto fill = Palette::accent.withAlpha ((juce::uint8)217);
+    const auto fill = ulka::withAlphaByte (Palette::accent, 217);
     EXPECT_PIXEL (image, 10, 70, juce::Colours::black.overlaidWith (fill), 3);
     EXPECT_PIXEL (image, 10, 5, Palette::background, 2); // no thumb
 }
